The forms of the `<` and `>` operators are spelled out more than once. `operatorForms` lists most of them, `readLessOperator` and `readGreaterOperator` repeat them by hand, and `>>>` and `>>>=` are missing from the table, so `readOperator` needs a special test for a third `>`. Anyone who changes an operator has to keep these places in step without help from the compiler. The table should be the only description of the operators' forms, with its assumptions checked when the file is compiled. Every source must still give exactly the same tokens.

The operators are described in two ways today. `OperatorForms` has four fields, `alone`, `withAssign`, `doubled` and `doubledWithAssign`, and `operatorForms` fills them by first character. Next to that table, `readLessOperator` and `readGreaterOperator` encode the same knowledge again as chains of `take` calls. The table gives `LeftShiftAssignToken` for `<<=`, and so does the return statement in `readLessOperator`. Nothing makes the two agree.

The cause is that the table has no room for a character written three times. The comment above `OperatorForms` admits this, since it says that `>>>` and `>>>=` are left to `readGreaterOperator`. Because `>` needs its own function, `readOperatorSlowly` branches on `<` and `>` before it consults the table. The branch for `<` is not even necessary, because all four of its forms already fit the existing fields.

The gap also shows in `readOperator`, the quick reader. After a doubled character with a `doubledWithAssign` form, it tests whether the third byte is `>` and, if so, goes to `readOperatorSlowly`. So `>>>` takes the slow route even when all its bytes are buffered. That test is really a fact about one operator, written into code that is meant to be general.

I want the table to hold all the forms, and I want both readers to do nothing but walk it. An operator here is a character written one to three times, with or without a `=` after it. That gives six codes per character, which is a regular enough shape to index by the number of repeats. The readers then need no field names for doubled or tripled and no character constants other than `=`.

The simplest alternative is to add two more named fields, `tripled` and `tripledWithAssign`. That completes the data, but each reader then needs another nested level of conditions, and `readOperator` is already nested two deep for the doubled case. The opposite alternative is to delete the table rows for `<` and `>` and rely on the functions alone. That removes the duplication but keeps two styles of operator reading, and it gives up the quick path for `<=` and `<<`.

I therefore store one array, `codes`, in the order alone, with `=`, doubled, doubled with `=`, tripled, tripled with `=`. This continues the order of the present four fields, so the rows that stop at two characters keep their text, and the two missing codes of each such row become zero through aggregate initialisation. Only the `>` row grows, by `UnsignedRightShiftToken` and `UnsignedRightShiftAssignToken`. Three small members, `alone`, `withAssign` and `canRepeat`, hide the index arithmetic. The last of them also holds the bound of three, so neither loop can index past the array.

The quick reader becomes one loop and two decisions. It moves `next` over further copies of the first character while `canRepeat` allows it, and counts them in `repeats`. If the byte at `next` is `=` and that form exists, it consumes the `=` and returns the assigning code. Otherwise it returns the code for the characters counted so far. A lone operator followed by a space still costs a comparison with the first character, a comparison with `=` and the test against `lexer.limit`.

Take `>>>=` followed by a space, all buffered. At present `readOperator` sees the second `>`, then finds `>` as the third byte and calls `readOperatorSlowly`, which calls `readGreaterOperator`, and that returns `UnsignedRightShiftAssignToken`. With the table complete, the loop ends with `repeats` equal to 2, the next byte is `=`, and `withAssign(2)` gives the same code with the cursor four bytes on. For `>>>>`, `canRepeat(2)` is false, so the token is `UnsignedRightShiftToken` and the fourth `>` starts the next one, as it does now.

The input `&&=` checks the opposite case, where a longer form does not exist. Today `doubled` is `AndToken` and `doubledWithAssign` is 0, so the cursor moves by two and the `=` is left for the next token. In the loop, `repeats` becomes 1, `withAssign(1)` is 0, and the same `AndToken` comes back with the `=` unread. The zero test on `withAssign` is essential there, because without it the reader would return code 0 and swallow the `=`.

The `=` character needs care because it is both an operator and the suffix. For `==`, the present code tests for `=` before it tests for doubling and returns `EqualToken` from `withAssign`. My quick loop looks for repeats first, so it is correct only because the `=` row has no doubled form and `canRepeat(0)` is false. The byte at `next` is then taken as the suffix and `EqualToken` results. I do not want that condition to remain an unwritten assumption.

So I add a `static_assert` over the table, in the same lambda style that the file already uses to build its tables at compile time. It requires that an operator exists alone at every length from which a longer form or a form with `=` can be reached, and that `=` itself cannot repeat. The first rule matters because a reader that stops early returns `alone(repeats)`, and a gap in a row would make that 0. A wrong row then stops the compilation instead of yielding a bad token.

The end of the buffered bytes is the other delicate case. The sentinel is neither `=` nor an operator character, so the quick loop stops there by itself. If `next` equals `lexer.limit` and the input has not ended, more of the operator may follow, and `readOperatorSlowly` starts again from `position`. One difference is that `&&` lying right at the limit now takes this route too, where the present code returns at once. It still gives `AndToken`, because no longer form exists and so no further `take` is tried.

The slow reader keeps its copy of the first byte, because reading on moves the buffered bytes, and then uses `take` for each step. Suppose a `>` is the last buffered byte and `>=` comes with the next read. It passes the first `>`, fails to take `=`, takes the second `>`, and then takes `=` with `repeats` equal to 1, which gives `RightShiftAssignToken`. The present `readGreaterOperator` reaches the same code by its own sequence of calls. The slow reader tries `=` before another copy of the character, and that order is harmless since the two can only coincide for `=`.

The one other reader of the struct is the loop that fills `byteActions`, which tests `alone` to mark a byte as `OperatorByte`. It has to call `alone(0)` instead. Callers of `yylex` get the codes they get today, so nothing outside has to follow. A test should pin all six forms of `>` and the four of `<`, the sequences `>>>>`, `<<<`, `&&=` and `===`, and the same operators placed so that each possible split falls on the end of a read. The last group matters most, because only there do the two readers have to agree.

@@ -750,35 +750,23 @@
   }
 }
 
-static TokenCode readLessOperator() {
-  passPlainCharacter();
-  if (take('='))
-    return LessEqualToken;
-  if (take('<'))
-    return take('=') ? LeftShiftAssignToken : LeftShiftToken;
-  return LessToken;
-}
-
-static TokenCode readGreaterOperator() {
-  passPlainCharacter();
-  if (take('='))
-    return GreaterEqualToken;
-  if (!take('>'))
-    return GreaterToken;
-  if (take('>'))
-    return take('=') ? UnsignedRightShiftAssignToken : UnsignedRightShiftToken;
-  return take('=') ? RightShiftAssignToken : RightShiftToken;
-}
-
-// The forms of an operator that is one character, that character and '=',
-// that character twice, or twice and '=' (the longest match wins): their
-// token codes by the first character; 0 where a form does not exist. >>>
-// and >>>= are left to readGreaterOperator.
+// An operator is one character, written up to three times, alone or with a
+// '=' after it; the longest match wins.
+constexpr std::size_t longestOperatorRun = 3;
+
+// The token codes of the operators that start with one character, in the
+// order alone, with '=', doubled, doubled with '=', tripled, tripled with
+// '='; 0 where a form does not exist. `repeats` counts the copies of the
+// character after the first.
 struct OperatorForms {
-  std::uint16_t alone;
-  std::uint16_t withAssign;
-  std::uint16_t doubled;
-  std::uint16_t doubledWithAssign;
+  std::uint16_t codes[2 * longestOperatorRun];
+
+  constexpr std::uint16_t alone(std::size_t repeats) const { return codes[2 * repeats]; }
+  constexpr std::uint16_t withAssign(std::size_t repeats) const { return codes[2 * repeats + 1]; }
+  // Whether one more copy of the character makes a longer operator.
+  constexpr bool canRepeat(std::size_t repeats) const {
+    return repeats + 1 < longestOperatorRun && alone(repeats + 1) != 0;
+  }
 };
 
 constexpr std::array<OperatorForms, 256> operatorForms = [] {
@@ -795,28 +783,39 @@
       {'-', {MinusToken, MinusAssignToken, DecrementToken, 0}},
       {'|', {BitOrToken, BitOrAssignToken, OrToken, 0}},
       {'<', {LessToken, LessEqualToken, LeftShiftToken, LeftShiftAssignToken}},
-      {'>', {GreaterToken, GreaterEqualToken, RightShiftToken, RightShiftAssignToken}}};
+      {'>', {GreaterToken, GreaterEqualToken, RightShiftToken, RightShiftAssignToken,
+             UnsignedRightShiftToken, UnsignedRightShiftAssignToken}}};
   for (auto [c, operatorForm] : operators)
     forms[static_cast<unsigned char>(c)] = operatorForm;
   return forms;
 }();
+
+// Both readers of operators may stop after any character they have passed,
+// so a longer form needs the shorter one before it; and they take a second
+// '=' for the suffix, so '=' itself has no doubled form.
+static_assert([] {
+  for (const OperatorForms &forms : operatorForms)
+    for (std::size_t repeats = 0; repeats < longestOperatorRun; ++repeats) {
+      const bool hasLongerForm = forms.withAssign(repeats) != 0 || forms.canRepeat(repeats);
+      if (hasLongerForm && forms.alone(repeats) == 0)
+        return false;
+    }
+  return !operatorForms['='].canRepeat(0);
+}());
 
 // The operator at the position, with every check and reading on where the
 // sentinel hides a character.
 [[gnu::noinline]] static TokenCode readOperatorSlowly(unsigned char *position) {
   const unsigned char first = *position;  // reading on moves the buffered bytes
   lexer.cursor = position;
-  if (first == '<')
-    return readLessOperator();
-  if (first == '>')
-    return readGreaterOperator();
   const OperatorForms &forms = operatorForms[first];
   passPlainCharacter();
-  if (take('='))
-    return static_cast<TokenCode>(forms.withAssign);
-  if (forms.doubled != 0 && take(first))
-    return static_cast<TokenCode>(forms.doubled);
-  return static_cast<TokenCode>(forms.alone);
+  for (std::size_t repeats = 0;; ++repeats) {
+    if (forms.withAssign(repeats) != 0 && take('='))
+      return static_cast<TokenCode>(forms.withAssign(repeats));
+    if (!forms.canRepeat(repeats) || !take(first))
+      return static_cast<TokenCode>(forms.alone(repeats));
+  }
 }
 
 // An operator with the forms of operatorForms, whose first character is at
@@ -825,28 +824,21 @@
 [[gnu::always_inline]] inline static TokenCode readOperator(unsigned char *position) {
   const unsigned char first = *position;
   const OperatorForms &forms = operatorForms[first];
-  const unsigned char second = position[1];
-  if (second == '=') {
-    lexer.cursor = position + 2;
-    return static_cast<TokenCode>(forms.withAssign);
-  }
-  if (second == first && forms.doubled != 0) {
-    if (forms.doubledWithAssign != 0) {
-      const unsigned char third = position[2];
-      if (third == '=') {
-        lexer.cursor = position + 3;
-        return static_cast<TokenCode>(forms.doubledWithAssign);
-      }
-      if (third == '>' || (position + 2 == lexer.limit && !lexer.inputEnded)) [[unlikely]]
-        return readOperatorSlowly(position);
-    }
-    lexer.cursor = position + 2;
-    return static_cast<TokenCode>(forms.doubled);
-  }
-  if (position + 1 == lexer.limit && !lexer.inputEnded) [[unlikely]]
+  unsigned char *next = position + 1;
+  std::size_t repeats = 0;
+  while (*next == first && forms.canRepeat(repeats)) {
+    ++next;
+    ++repeats;
+  }
+  if (*next == '=' && forms.withAssign(repeats) != 0) {
+    lexer.cursor = next + 1;
+    return static_cast<TokenCode>(forms.withAssign(repeats));
+  }
+  // The sentinel may hide the rest of a longer operator.
+  if (next == lexer.limit && !lexer.inputEnded) [[unlikely]]
     return readOperatorSlowly(position);
-  lexer.cursor = position + 1;
-  return static_cast<TokenCode>(forms.alone);
+  lexer.cursor = next;
+  return static_cast<TokenCode>(forms.alone(repeats));
 }
 
 // What yylex does with the byte at the start of a token: for a token of
@@ -880,7 +872,7 @@
       actions[byte] = DigitByte;
     else if (characterClass & BlankClass)
       actions[byte] = BlankByte;
-    else if (operatorForms[byte].alone != 0)
+    else if (operatorForms[byte].alone(0) != 0)
       actions[byte] = OperatorByte;
   }
   for (auto [c, code] : punctuation)
